TVM_EXPAND accepts TVE_COLLAPSE, but the Windows modifier TVE_COLLAPSERESET (0x8000) beside it is silently dropped. The item closes and keeps its children. A parent that fills a branch when it opens, such as a list of ports that changes, must therefore delete the old children itself. Collapsing an open item with TVE_COLLAPSE and TVE_COLLAPSERESET together should also delete everything under it, announce each deleted item with TVN_DELETEITEM before TVN_ITEMEXPANDED arrives, and clear TVIS_EXPANDEDONCE. The item itself stays. Plain collapse, expand and toggle should behave as they do now.

The gap comes from one mask in Expand. The code is reduced with TVE_TOGGLE, which is 3, so only collapse, expand or toggle survive and any higher bit disappears before it can matter. A caller that passes TVE_COLLAPSE together with 0x8000 gets a successful collapse, with no sign that half of the request was ignored. For a tree whose branches are filled on demand, this leaves stale children under the closed item, and the next opening shows them again unless the parent removes them first.

Take an open item Ports with children COM1 and COM2 and state 0x60, which is TVIS_EXPANDED plus TVIS_EXPANDEDONCE. With 0x8001 the present mask gives 1, so Ports closes, its state becomes 0x40, and both children remain in the tree. With the new lines, reset is worked out before the mask and is true. After the collapse TVIS_EXPANDEDONCE is cleared as well, so the state is 0, and COM1 and COM2 are announced and erased. Only then does TVN_ITEMEXPANDED go out.

The flag is only meaningful beside a plain collapse, which is how Windows defines it. I therefore compare the masked code with TVE_COLLAPSE instead of testing the bit alone. With 0x8003 the masked code is 3, so reset is false and the call remains an ordinary toggle. Deleting children on a toggle would be a surprising reading of an ambiguous request, and today's callers of toggle should see no difference. The keyboard and mouse paths pass TVE_COLLAPSE, TVE_EXPAND or TVE_TOGGLE without the modifier, so they are unaffected.

The deletion itself should not be written a second time. Delete already collects a branch with children before parents, sends all the TVN_DELETEITEM notices, and then erases the nodes while clearing the selection and the drop highlight if they point at an erased item. It can also spare the top entry of the list, which it does for the invisible root when everything is deleted. A reset needs exactly that with a real item as the top, so I take this part out as EraseBranch with a keepTop argument. Delete keeps its checks and its handling of the selection, and then calls the helper.

Calling Delete once for each child from Expand would be simpler on paper, but it is worse. Delete moves the selection to a successor when the selection is inside the doomed branch, and it ends each call with its own Changed. It would also interleave notices and erasures between siblings, whereas the present order sends all notices for a branch before anything is erased. One pass over the whole branch keeps that order.

Placement within Expand matters. The collapse first moves the selection out of the closed branch, and that step can run the parent's handlers. The children should go after it, so that the selection notices still describe living nodes. They should go before TVN_ITEMEXPANDED, so that a parent hearing of the finished collapse finds the branch already empty. I keep the action in the expansion notices as plain TVE_COLLAPSE, because a handler that compares it for equality would otherwise stop matching.

Any of those handlers may destroy the window or delete the item, so node cannot be reused after them. The reset block checks IsWindow, fetches the node again and skips the erasure if it is gone. A handler may also open the item again from the selection notice. In that case I leave the children alone, because erasing them would produce an open item with nothing under it, and a later request to expand it would probably count as already satisfied and never ask the parent to fill it.

EraseBranch has to tell its caller when a TVN_DELETEITEM handler destroyed the window. Delete returned TRUE at that point, and it still does, because it ignores the helper's answer and returns TRUE after it. Expand uses the answer to stop before sending TVN_ITEMEXPANDED for a dead window, and it answers true because the collapse did happen.

I leave cChildren untouched. An item whose parent promised children keeps that promise, so it should still offer expansion after a reset, while an item without the promise becomes a leaf. An item that is already closed should be answered before any of the new work, as a plain collapse is, though I still have to check that against the early return. The constant gets an #ifndef guard, the form the shared control headers already use for VK_F4, so a definition in a common header can replace it later without a conflict.

A test should collapse an open item with a nested branch using 0x8001 and check the item count, the order of the TVN_DELETEITEM notices with children before their parents, and TVN_ITEMEXPANDED arriving last. It should also check that TVIS_EXPANDEDONCE is gone, that a selection inside the branch ends on the collapsed item, and that 0x8003 and plain TVE_COLLAPSE keep the children. Deleting one item and deleting TVI_ROOT deserve a check too, since both now go through EraseBranch.

@@ -5,6 +5,11 @@
 #include <strings.h>
 
 #include "platform/ui/treeview/treeview_state.h"
+
+// TVM_EXPAND, together with TVE_COLLAPSE: the item's children are deleted as it closes.
+#ifndef TVE_COLLAPSERESET
+#define TVE_COLLAPSERESET 0x8000u
+#endif
 
 namespace dvr::tv {
 namespace {
@@ -103,8 +108,8 @@
   return reinterpret_cast<LRESULT>(HandleOf(id));
 }
 
-// Lists children before their parent, so COM1 holding Sensor gives Sensor, COM1. Delete relies on
-// this order, and on the branch's top item coming last.
+// Lists children before their parent, so COM1 holding Sensor gives Sensor, COM1. EraseBranch
+// relies on this order, and on the branch's top item coming last.
 void CollectBranch(const State& s, Id id, std::vector<Id>* out) {
   for (Id child : s.nodes.at(id).children) CollectBranch(s, child, out);
   out->push_back(id);
@@ -121,6 +126,37 @@
   if (it + 1 != siblings.end()) return *(it + 1);
   if (it != siblings.begin()) return *(it - 1);
   return node.parent;
+}
+
+// Announces a branch to the parent and erases it; keepTop spares the branch's top item. False when
+// a handler destroyed the window, and then nothing is erased here.
+bool EraseBranch(State& s, Id id, bool keepTop) {
+  HWND hwnd = s.hwnd;
+  std::vector<Id> branch;
+  CollectBranch(s, id, &branch);
+  if (keepTop) branch.pop_back();  // the invisible root, or an item being reset
+  // All notices go out before anything is erased, so each can still carry the item's data. A
+  // handler may delete items itself, hence the lookup on every turn.
+  for (Id doomed : branch) {
+    if (!Find(s, doomed)) continue;
+    SendTreeNotify(s, TVN_DELETEITEM, 0, doomed, 0);
+    if (!IsWindow(hwnd)) return false;
+  }
+  for (Id doomed : branch) {
+    auto it = s.nodes.find(doomed);
+    if (it == s.nodes.end()) continue;
+    // Children are erased first, so the parent's entry is still in the map when a child leaves its
+    // list.
+    auto& siblings = s.nodes[it->second.parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), doomed), siblings.end());
+    s.nodes.erase(it);
+    // Deleting everything skips Select, so the selection is cleared here with no selection
+    // notices.
+    if (s.caret == doomed) s.caret = 0;
+    if (s.dropHilite == doomed) s.dropHilite = 0;
+  }
+  Changed(s);
+  return true;
 }
 
 BOOL Delete(State& s, Id id) {
@@ -136,30 +172,7 @@
     if (!IsWindow(hwnd) || !Find(s, id)) return FALSE;
     s.caret = 0;
   }
-  std::vector<Id> branch;
-  CollectBranch(s, id, &branch);
-  if (all) branch.pop_back();  // the invisible root stays
-  // All notices go out before anything is erased, so each can still carry the item's data. A
-  // handler may delete items itself, hence the lookup on every turn.
-  for (Id doomed : branch) {
-    if (!Find(s, doomed)) continue;
-    SendTreeNotify(s, TVN_DELETEITEM, 0, doomed, 0);
-    if (!IsWindow(hwnd)) return TRUE;
-  }
-  for (Id doomed : branch) {
-    auto it = s.nodes.find(doomed);
-    if (it == s.nodes.end()) continue;
-    // Children are erased first, so the parent's entry is still in the map when a child leaves its
-    // list.
-    auto& siblings = s.nodes[it->second.parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), doomed), siblings.end());
-    s.nodes.erase(it);
-    // Deleting everything skips Select, so the selection is cleared here with no selection
-    // notices.
-    if (s.caret == doomed) s.caret = 0;
-    if (s.dropHilite == doomed) s.dropHilite = 0;
-  }
-  Changed(s);
+  EraseBranch(s, id, all);
   return TRUE;
 }
 
@@ -361,6 +374,8 @@
 bool Expand(State& s, Id id, UINT code, UINT action) {
   Node* node = Find(s, id);
   if (!node) return false;
+  // The reset flag counts only beside a plain collapse, as on Windows; a toggle ignores it.
+  const bool reset = (code & TVE_COLLAPSERESET) && (code & TVE_TOGGLE) == TVE_COLLAPSE;
   // Keeps collapse (1), expand (2) or toggle (3) and drops modifier flags.
   code &= TVE_TOGGLE;
   if (code == 0) return false;
@@ -381,6 +396,16 @@
     s.caret = 0;
   }
   Changed(s);
+  // The children go once the selection has left them. If a handler opened the item again they
+  // stay, because an open item with nothing under it would not ask to be filled.
+  if (reset) {
+    if (!IsWindow(hwnd)) return true;
+    node = Find(s, id);
+    if (node && !Expanded(*node)) {
+      node->state &= ~TVIS_EXPANDEDONCE;
+      if (!EraseBranch(s, id, true)) return true;
+    }
+  }
   SendTreeNotify(s, TVN_ITEMEXPANDED, what, 0, id);
   return true;
 }
